The tests for typed numbers cover reading, half-width conversion and the refusal warning, but three functions have no test of their own. These are PNX_DropBlanksAround, which cleans up a pasted value and keeps the cursor in place, PNX_NumberText, and PNX_NumberRangeText. A mistake there would misplace a cursor or show a wrong amount or range. Please cover them, including that a written number reads back as the same value. Please also cover a field with one decimal place, trailing zeros beyond a field's places, the remaining full-width digits and signs, and the place and range warnings without a field name.

The test class has slots for reading a number, for the half-width conversion and for the refusal message. The header offers three more functions, PNX_DropBlanksAround, PNX_NumberText and PNX_NumberRangeText, and no slot is named for any of them. At best the two text functions are exercised indirectly, because the refusal message for a Range fault contains the bounds as text. The cursor handling in PNX_DropBlanksAround does not appear in any expected value.

These functions deserve direct checks because their errors are quiet. If PNX_NumberText drops a sign or a zero inside the fraction, a field shows a believable but wrong amount. If PNX_DropBlanksAround trims the text and forgets the cursor, the next character typed lands in the wrong position. Neither case gives the user a warning.

The expected values have to come from the contract in the header, since the program itself stays as it is. For PNX_NumberText the contract is plain decimal text without trailing zeros, optionally grouped by thousands, with "-1234.5" and "-1,234.5" as its examples. For PNX_NumberRangeText it gives "-999,999～999,999". For PNX_DropBlanksAround it says that blanks and line breaks around the value are dropped and that the cursor stays on the same character.

I could add more Range rows to the refusal test and leave the formatter covered through the message. That only reaches values used as bounds, and it only reaches the grouped form. A failure would also show a whole sentence, where the wrong digit is harder to find. Separate slots for the value text and the range text point at the function that is wrong.

For PNX_NumberText I use one data row per value, with a plain and a grouped column. The value -12345000 is -1234.5 in ten-thousandths, so the row expects "-1234.5" and "-1,234.5". With the present tests a formatter that ignored its separators argument would fail only through the Range messages, and one that always grouped would not be noticed by those messages at all. With both columns, either mistake fails in a row that names the value.

The other values sit where such code tends to go wrong. The value 10500 must give "1.05", which catches a fraction written without its leading zero. The value 1 must give "0.0001", the smallest step the scale can hold. The value -5000 must give "-0.5", and here the whole part is zero, so a sign taken from the whole part alone would be lost. The value -9990000 must give "-999" in both columns, because grouping must not count the minus sign as a digit.

Zeros before the point need their own row. The value 10000000 is 1000, and stripping zeros too eagerly would turn it into "1". The zero value guards the same mistake at its extreme, where the text could end up empty.

The same slot also reads both texts back with PNX_ReadNumber and compares the result with the starting value. A grid or a box probably shows the text and later reads it again, so the two functions have to agree. I check that the result is not empty, that its fault is None and that its value matches. The check on empty matters for the zero row, because a default TypedNumber already has no fault and a value of 0.

The range text gets a short slot without data columns, since three rules are enough. The whole-number rule gives the example from the header. The rule with four places and the bounds 0 and 9999999 gives "0～999.9999", which is the same range that the refusal message for リース料率 contains. A rule from -5000 to 5000 gives "-0.5～0.5" and combines a negative bound with a fraction.

For PNX_DropBlanksAround each row holds the text and cursor before and after. Take "  1,000 " with the cursor at 4, which is the first zero after the comma. Two blanks disappear in front, so the text becomes "1,000" and the cursor must be at 2, still on that zero. Trailing line breaks must leave the cursor alone, so "1,000\r\n" with the cursor at 2 keeps 2. A blank between digits is not around the value, so " 1 000 " becomes "1 000", and the cursor moves from 4 to 3.

I keep the cursor on a character that survives in every one of these rows. The header says that the cursor stays on the same character, and that does not settle where it goes when it stands on a dropped blank or behind a dropped line break. The likely answer is the nearest end of the value, but a test should not turn my guess into a requirement. If that behaviour is to be fixed, the contract should say so first.

The reading rows near the place limit use amount with four places and quantity with none. A field with one place lies between them, and the header has an example for it: "1.50" keeps one place. I add a rule with one place, under which "1.50" reads as 15000, while "1.55" and "1.05" are Places faults. The last of these shows that a zero followed by another digit does count as a place. Under amount, "1.23450" must still give 12345, because its fifth decimal is a trailing zero, whereas the neighbouring "1.23456" is refused. The text "5." under quantity must give 50000, since a point without digits is no place.

The half-width check converts the full-width minus and the digits 1 to 5, so a conversion that missed 0 or 6 to 9 would pass it. It also leaves out the full-width plus and the separate minus sign "−". A second comparison with "＋６７８９０−" expecting "+67890-" covers them. It is not a valid number, and that is fine, because this function only converts characters and does not judge the text.

In the refusal rows, an empty field name is combined only with NoNumber. The Places and Range sentences start with different words, so I add three rows without a field name: a rule with two places, a whole-number rule and a range. Each expected text is the sentence without the name and "には", as the header promises. The opening comment of the test also has to mention the newly covered functions, since it lists what is tested. The new types of column are plain QString, int and qint64, so no further metatype declaration is needed.

@@ -2,8 +2,9 @@
  * Tests reading of numbers typed into a field: PNX_ReadNumber takes the typed text and a
  * NumberRule and gives a TypedNumber with an empty flag, a fault and a value in ten-thousandths.
  * PNX_HalfWidthNumber turns the full-width digits and signs into ASCII, and PNX_NumberRefusal
- * builds the warning from the field name, the fault and the rule. Rules and faults travel through
- * QTest data columns.
+ * builds the warning from the field name, the fault and the rule. PNX_DropBlanksAround trims a
+ * pasted value and moves the cursor with it; PNX_NumberText and PNX_NumberRangeText write a value
+ * and a rule's bounds as text. Rules and faults travel through QTest data columns.
  */
 #include <QTest>
 
@@ -19,8 +20,13 @@
   void read_data();
   void read();
   void halfWidthKeepsEveryOtherCharacter();
+  void dropBlanksKeepsTheCursor_data();
+  void dropBlanksKeepsTheCursor();
   void refusalNamesTheField_data();
   void refusalNamesTheField();
+  void numberTextReadsBack_data();
+  void numberTextReadsBack();
+  void rangeText();
 };
 
 // Every typed number: what the rule reads and what it refuses. Values in ten-thousandths.
@@ -38,6 +44,7 @@
   // The brace form gives places, lowest and highest directly in ten-thousandths: 9999999 is
   // 999.9999.
   const NumberRule rate{4, 0, 9999999};  // 0 to 999.9999
+  const NumberRule tenths = NumberRule::whole(-999999, 999999, 1);
   const auto ok = NumberFault::None;
   const auto no = NumberFault::NoNumber;
   const auto places = NumberFault::Places;
@@ -81,6 +88,12 @@
   QTest::newRow("fourth place") << "1.2345" << amount << false << ok << qint64(12345);
   QTest::newRow("place in a whole field") << "1.5" << quantity << false << places << qint64(0);
   QTest::newRow("zeros are no places") << "3.000" << quantity << false << ok << qint64(30000);
+  QTest::newRow("point after in a whole field") << "5." << quantity << false << ok << qint64(50000);
+  QTest::newRow("zero past the fourth place") << "1.23450" << amount << false << ok << qint64(12345);
+  // With one place, a zero at the end is no second place, but a zero before another digit is one.
+  QTest::newRow("zero past the one place") << "1.50" << tenths << false << ok << qint64(15000);
+  QTest::newRow("second place") << "1.55" << tenths << false << places << qint64(0);
+  QTest::newRow("second place after a zero") << "1.05" << tenths << false << places << qint64(0);
   QTest::newRow("highest") << "999,999" << quantity << false << ok << qint64(9999990000);
   QTest::newRow("above the highest") << "1000000" << quantity << false << range << qint64(0);
   QTest::newRow("lowest") << "-999999" << quantity << false << ok << qint64(-9999990000);
@@ -112,6 +125,33 @@
 // full-width letter stay as they are.
 void tst_TypedNumber::halfWidthKeepsEveryOtherCharacter() {
   QCOMPARE(PNX_HalfWidthNumber(QStringLiteral("－１，２３４．５　円ａ")), QStringLiteral("-1,234.5 円ａ"));
+  // The other digits, the plus and the minus sign; that this is no number does not matter here.
+  QCOMPARE(PNX_HalfWidthNumber(QStringLiteral("＋６７８９０−")), QStringLiteral("+67890-"));
+}
+
+// Blanks and line breaks around the value go, and the cursor stays on its character. In every row
+// the cursor stands on a character that is kept.
+void tst_TypedNumber::dropBlanksKeepsTheCursor_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<int>("pos");
+  QTest::addColumn<QString>("kept");
+  QTest::addColumn<int>("keptPos");
+  QTest::newRow("nothing around") << "1,000" << 3 << "1,000" << 3;
+  QTest::newRow("blanks around") << "  1,000 " << 4 << "1,000" << 2;
+  QTest::newRow("full-width blanks around") << "　12　" << 2 << "12" << 1;
+  QTest::newRow("line break after") << "1,000\r\n" << 2 << "1,000" << 2;
+  QTest::newRow("line breaks around") << "\n1,000\n" << 1 << "1,000" << 0;
+  QTest::newRow("blank inside") << " 1 000 " << 4 << "1 000" << 3;
+}
+
+void tst_TypedNumber::dropBlanksKeepsTheCursor() {
+  QFETCH(QString, input);
+  QFETCH(int, pos);
+  QFETCH(QString, kept);
+  QFETCH(int, keptPos);
+  PNX_DropBlanksAround(input, pos);
+  QCOMPARE(input, kept);
+  QCOMPARE(pos, keptPos);
 }
 
 // No fault gives an empty message. For Places, a rule with places names the count, one without
@@ -134,6 +174,12 @@
   QTest::newRow("range with places") << "リース料率" << NumberFault::Range << NumberRule{4, 0, 9999999}
                                      << "リース料率には0～999.9999の範囲の数値を入力してください。";
   QTest::newRow("no field") << "" << NumberFault::NoNumber << amount << "数値を入力してください。";
+  QTest::newRow("places, no field") << "" << NumberFault::Places << NumberRule::whole(-99999999, 99999999, 2)
+                                    << "小数点以下2桁までの数値を入力してください。";
+  QTest::newRow("whole, no field") << "" << NumberFault::Places << NumberRule::whole(-999999, 999999)
+                                   << "整数を入力してください。";
+  QTest::newRow("range, no field") << "" << NumberFault::Range << NumberRule::whole(-999999, 999999)
+                                   << "-999,999～999,999の範囲の数値を入力してください。";
 }
 
 void tst_TypedNumber::refusalNamesTheField() {
@@ -144,6 +190,48 @@
   QCOMPARE(PNX_NumberRefusal(field, fault, rule), message);
 }
 
+// A value in ten-thousandths as plain and as grouped text, without trailing zeros.
+void tst_TypedNumber::numberTextReadsBack_data() {
+  QTest::addColumn<qint64>("value");
+  QTest::addColumn<QString>("plain");
+  QTest::addColumn<QString>("grouped");
+  QTest::newRow("zero") << qint64(0) << "0" << "0";
+  // Only zeros after the point are dropped.
+  QTest::newRow("zeros before the point") << qint64(10000000) << "1000" << "1,000";
+  // The sign is no digit of the first group.
+  QTest::newRow("negative, one group") << qint64(-9990000) << "-999" << "-999";
+  QTest::newRow("negative with a place") << qint64(-12345000) << "-1234.5" << "-1,234.5";
+  QTest::newRow("four places") << qint64(12345) << "1.2345" << "1.2345";
+  QTest::newRow("zero inside the places") << qint64(10500) << "1.05" << "1.05";
+  QTest::newRow("smallest") << qint64(1) << "0.0001" << "0.0001";
+  // The whole part is 0 here and cannot carry the sign.
+  QTest::newRow("negative below one") << qint64(-5000) << "-0.5" << "-0.5";
+  QTest::newRow("amount highest") << qint64(999999999990000) << "99999999999" << "99,999,999,999";
+}
+
+void tst_TypedNumber::numberTextReadsBack() {
+  QFETCH(qint64, value);
+  QFETCH(QString, plain);
+  QFETCH(QString, grouped);
+  QCOMPARE(PNX_NumberText(value), plain);
+  QCOMPARE(PNX_NumberText(value, true), grouped);
+  // Either text, typed into a field that takes it, gives the same value again.
+  const NumberRule amount = NumberRule::whole(-99999999999, 99999999999, 4);
+  for (const QString& text : {plain, grouped}) {
+    const TypedNumber n = PNX_ReadNumber(text, amount);
+    QVERIFY(!n.empty);
+    QCOMPARE(n.fault, NumberFault::None);
+    QCOMPARE(n.value, value);
+  }
+}
+
+// Both bounds are grouped and keep their sign and their places.
+void tst_TypedNumber::rangeText() {
+  QCOMPARE(PNX_NumberRangeText(NumberRule::whole(-999999, 999999)), QStringLiteral("-999,999～999,999"));
+  QCOMPARE(PNX_NumberRangeText(NumberRule{4, 0, 9999999}), QStringLiteral("0～999.9999"));
+  QCOMPARE(PNX_NumberRangeText(NumberRule{1, -5000, 5000}), QStringLiteral("-0.5～0.5"));
+}
+
 // No application object is created; nothing here needs one.
 QTEST_APPLESS_MAIN(tst_TypedNumber)
 #include "tst_TypedNumber.moc"
